The two tests for asynchronous loads in PrefabLoader can pass when callbacks go wrong. The disposed-wrapper test cannot tell whose callback ran, so a call for the disposed wrapper can hide a missing call for the live one. The binding test claims its callback ran once but stops looking at the first call. Both should fail in such cases, because these callbacks are the behaviour under test.

In AsynchronousLoadForADisposedWrapperGivesTheObjectBack, both loads increment the same variable, calls. The wait ends when calls == 1, and after five more frames the test again expects 1. The comment says the counter reaches 1 through the live wrapper alone, but nothing in the test enforces that. A total of 1 only says that one callback ran, not which one.

Suppose a regression calls the callback for the disposed Coin wrapper and loses the one for the live Spark wrapper. Then calls is 1, the wait succeeds and EXPECT_EQ(calls, 1) passes. The remaining checks look at the wrapper's target, the Coin node and the graph's wrapper, so they also pass if the Coin object is still destroyed properly. The same happens if the Coin callback runs first and the Spark load needs more than the five extra frames. There is also an awkward failure: if both callbacks run in one frame, calls goes from 0 to 2, the condition calls == 1 is not met after that frame, and the test fails at the wait instead of at the check that describes the fault.

I give each load its own counter, disposedCalls and liveCalls. The wait depends on liveCalls > 0, so only the control load can end it, and afterwards I expect liveCalls to be 1 and disposedCalls to be 0. In the first scenario liveCalls stays 0 and the wait fails. In the scenario with both callbacks in one frame, the wait ends normally and the check on disposedCalls reports 1 instead of 0. I use > 0 rather than == 1 so that a doubled live callback also reaches its own check. Putting a failure directly inside the disposed wrapper's lambda would work too, but counters keep the expectations together at the end of the test.

AsynchronousLoadBindsAndCalls has a related weakness. Its comment says that comparing the whole vector checks that the callback ran once, yet the wait stops as soon as called is not empty, and the comparison follows without another frame. If a second call came one frame later, called would still hold one pointer at the comparison and the test would pass. With five more frames stepped first, called holds two pointers against the expected one, and the comparison fails. I take the same five steps of 1.0 / 30 that the disposed test already uses, so the two tests observe callbacks for the same time after their waits.

The program's behaviour is not in question here. The header states that the object is bound and then callFunc is called with it, and that a load completing after its wrapper was disposed calls nothing, so the sharper expectations follow from that contract. The extra frames should not disturb the later position check, since the Coin template in the test content has only a name, a layer and a child. Five frames remain a fixed window, not proof that the Coin load has ended, so I leave the comment that explains them in place.

@@ -194,6 +194,9 @@
         [&](engine::Node* go) { called.push_back(go); }, 10, false);
     EXPECT_EQ(wrapper->target(), nullptr);  // returned before the load ends
     ASSERT_TRUE(StepUntil([&] { return !called.empty(); }));
+    // The wait ends at the first call. A few more frames pass before the comparison below, so that
+    // a second call in a later frame would be seen as well.
+    for (int frame = 0; frame < 5; ++frame) engine.Step(1.0 / 30);
     ASSERT_NE(wrapper->target(), nullptr);
     // Comparing the whole vector checks both that the callback ran once and that it received the
     // node now bound.
@@ -203,20 +206,26 @@
 }
 
 TEST_F(PrefabLoaderTest, AsynchronousLoadForADisposedWrapperGivesTheObjectBack) {
-    int calls = 0;
+    // Each load counts its own calls. In a shared counter, a wrong call for the disposed wrapper
+    // could stand in for a missing call for the live one.
+    int disposedCalls = 0;
+    int liveCalls = 0;
     auto wrapper = PrefabLoader::AddShaderObject(
-        nullptr, graph.get(), "Prefabs/Coin", kOne, kZero, kZero, [&](engine::Node*) { ++calls; }, 0, false);
+        nullptr, graph.get(), "Prefabs/Coin", kOne, kZero, kZero, [&](engine::Node*) { ++disposedCalls; }, 0,
+        false);
     // This load is the control. Its wrapper stays alive and has no graph, so its callback must
-    // still run; the shared counter then reaches 1 through it alone.
+    // still run; the wait below ends through it alone.
     auto other = PrefabLoader::AddShaderObject(
-        nullptr, nullptr, "Prefabs/Spark", kOne, kZero, kZero, [&](engine::Node*) { ++calls; }, 0, false);
+        nullptr, nullptr, "Prefabs/Spark", kOne, kZero, kZero, [&](engine::Node*) { ++liveCalls; }, 0, false);
     // Disposed while its load is still under way, before any frame has been stepped.
     wrapper->Dispose();
-    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));  // the live wrapper's load
+    // Any number of live calls ends the wait, so that a wrong count fails at its own check.
+    ASSERT_TRUE(StepUntil([&] { return liveCalls > 0; }));
     // The disposed wrapper's load may end later than the other, so a few more frames pass before
     // checking that its callback stayed silent and that no Coin node is left in the scene.
     for (int frame = 0; frame < 5; ++frame) engine.Step(1.0 / 30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(liveCalls, 1);
+    EXPECT_EQ(disposedCalls, 0);
     EXPECT_EQ(wrapper->target(), nullptr);
     EXPECT_EQ(engine.FindNode("Coin"), nullptr);
     EXPECT_EQ(graph->wrapper(), nullptr);
